A scratch folder is always deleted when its owner ends, so after a bench or tool fails there is no way to look at the files it was working on. Please let the user ask for scratch folders to be kept by setting the environment variable TAV_KEEP_SCRATCH. Unset, empty or "0" must behave as today. "1" keeps all of them, and any other value keeps only those whose name starts with that value, because one run may create several. The path of a kept folder should go to stderr as soon as it exists, so it can still be found after a crash.

The destructor of scratch_folder has a single condition: if path_ is not empty, nftw walks the tree and removes everything in it. That is the right default, but it gives no way out. When a run goes wrong, the files that would explain the failure disappear together with the object. The folder name ends in characters chosen by mkdtemp, and the constructor does not report it, so even somebody who stops the process in time has to guess which entry under /tmp belongs to it.

The wish to keep a folder belongs to the person running the program, not to the code that creates the folder. A constructor argument would have to be declared in the header and passed along by each owner; bench_temp_folder, for example, only forwards a prefix built from its tag. An environment variable reaches all these programs without touching any of them, and cstdlib, which declares getenv, is already included. I therefore put the decision in one helper in the unnamed namespace, keeps_scratch, and call it from the constructor and the destructor.

A plain on/off switch would be enough for a program with one folder, but a program that creates many would litter /tmp with all of them. So "1" means all, and a value other than "1", "0" or the empty string is compared with the start of the folder's name. The values "0" and "1" are thus reserved and cannot serve as prefixes themselves. That costs little, since a longer piece of the name can be given instead. An empty value counts as unset, because otherwise it would match the start of any name and keep everything.

Take a bench folder with the tag "save", whose prefix is tav_save_bench_, and suppose mkdtemp produces /tmp/tav_save_bench_a1B2c3. Under the present code this folder is removed in the destructor whatever the environment says, and its path is not printed by the class. With TAV_KEEP_SCRATCH=tav_save, the new helper compares eight characters starting after "/tmp/", finds them equal and returns true. The constructor then prints "scratch folder kept: /tmp/tav_save_bench_a1B2c3" to stderr, and the destructor returns before nftw. With TAV_KEEP_SCRATCH=tav_demo the same comparison fails, nothing is printed and the folder is removed as before.

I print the path in the constructor and not in the destructor. If the process aborts, the destructor does not run and the folder stays on disk anyway, and that is exactly when the path is most wanted. The message goes to stderr so that it does not mix with whatever a tool writes to stdout, and it appears only when the variable selects that folder.

The helper skips the root by its length, so the root must be the same text that the constructor uses. I give it one constant, kScratchRoot, for both. The comparison starts at an offset inside the path, and std::string::compare throws if that offset lies beyond the end. An empty path_ must therefore never reach the helper. The constructor returns early when mkdtemp fails, and the destructor tests path_.empty() first. The helper also works on the C string from getenv without building a std::string, so it does not allocate.

The variable is read on each call and not cached in a static, so a test can set it, create a folder and clear it again. The consequence is that a program which changes the variable during a folder's lifetime could print the message and still remove the folder. I accept that, because the setting is meant to come from outside the process. The header's promise that no folder is left behind still describes the default.

A test should pin down that the folder is gone after the scope ends with the variable unset, empty and "0", that it survives with "1" and with a matching prefix, and that it is removed with a prefix that does not match. A value longer than the folder's whole name should also count as no match. The test has to remove the kept folders itself and restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Creates or truncates the file. After a short write or failed close it returns false and leaves
 // whatever was written.
@@ -73,6 +74,22 @@
     struct stat st;
     return ::stat((dir + "/resources/DID_BIC_FX.fx").c_str(), &st) == 0;
 }
+
+const char kScratchRoot[] = "/tmp/";
+
+// True when TAV_KEEP_SCRATCH asks for this scratch folder to stay, so that its files can be looked
+// at after the run. Unset, empty or "0" keeps none and "1" keeps all; any other value keeps the
+// folders whose name starts with it, since one run may make many. The path must not be empty.
+bool keeps_scratch(const std::string& path)
+{
+    const char* wanted = std::getenv("TAV_KEEP_SCRATCH");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return false;
+    if (std::strcmp(wanted, "1") == 0)
+        return true;
+    // sizeof counts the terminator, which the path does not have after its root.
+    return path.compare(sizeof kScratchRoot - 1, std::strlen(wanted), wanted) == 0;
+}
 }  // namespace
 
 std::string tool_source_folder()
@@ -104,17 +121,23 @@
 // nothing.
 scratch_folder::scratch_folder(const std::string& prefix)
 {
-    std::string pattern = "/tmp/" + prefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()))
-        path_ = pattern;
+    std::string pattern = kScratchRoot + prefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return;
+    path_ = pattern;
+    // Told here and not in the destructor, which a crashed run never reaches.
+    if (keeps_scratch(path_))
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 // FTW_DEPTH visits contents before their folder, since remove needs a directory to be empty.
 scratch_folder::~scratch_folder()
 {
+    // The empty test stands first: keeps_scratch needs a path that starts with the root.
+    if (path_.empty() || keeps_scratch(path_))
+        return;
     // POSIX calls only: <filesystem> pulls in <chrono>, which the Shift-JIS
     // build does not compile. A link inside is removed, never followed.
-    if (!path_.empty())
-        ::nftw(path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
-               FTW_DEPTH | FTW_PHYS);
+    ::nftw(path_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
+           FTW_DEPTH | FTW_PHYS);
 }
